A connection attempt can hang with no outcome for a long time. If a name lookup stalls, an address swallows the connect, or a proxy accepts the socket and then stays silent, the sink hears nothing until the system gives up, and a silent proxy may never end the wait. Each of these steps needs a time limit: ten seconds for a connect while other addresses remain, thirty seconds otherwise. A connect that runs out of time should move on to the next address. So should a proxy handshake that times out or breaks off. A proxy's refusal stays final, and OnConnect still reports the failure once nothing is left.

Getting to a channel takes up to three waits: the lookup on the worker thread, the non-blocking connect to an address, and the proxy's reply to the CONNECT request. In the present code each wait ends only when an event arrives. Connect starts the thread and returns S_OK, TryNextAddress returns as soon as BeginConnect answers true, and StartTunnel ends with WatchTunnel. Nothing in these places bounds the time until the next event.

The connect is the mildest case, because the system eventually reports an error of its own. That can still take a long time, and the remaining entries of addresses_ wait meanwhile. The tunnel is the worst case. A proxy that accepts the socket and then sends nothing leaves state_ at kTunnelling, and an idle but healthy TCP socket need not ever produce an error. The sink then never gets its OnConnect.

The tunnel has a second weakness. When the proxy's connection ends during the handshake, TunnelReadable calls Fail, which reports the error at once. If the proxy name resolved to several addresses, the others are not tried, although the same break one step earlier, during the connect, would have led to the next address. A time limit on the handshake raises the same question of what to do next, so both cases should get the same answer.

The tool for the limits is already here. window_ is a MessageWindow, which offers SetTimer and KillTimer and delivers kWmTimer to the same OnMessage that handles kMsgResolved and kMsgRetry. A waiting thread or a change in each socket backend would be the alternatives, but the first brings locking and the second writes the same rule twice. With the window's timer, every expiry runs on the loop, in the same context as a retry.

I want separate limits for the steps and not one for the whole attempt. A single total would let one dead address use up the time that a good second address needs. A connect gets 10000 ms while other addresses remain and 30000 ms when it is the last one, since giving up early on the last address gains nothing. The lookup and the handshake get 30000 ms each. The handshake needs that much because the proxy probably connects to the target before it answers.

Late timer messages need care. On Win32 a kWmTimer message that is already queued can survive KillTimer, so an expiry from one address could hit the next. I therefore derive the timer id from the step: the lookup uses 1, and address number n uses 2n for its connect and 2n + 1 for its handshake. The handler acts only when the id matches next_ and the state fits, so an old id does nothing.

kMsgRetry has the same problem in reverse. ConnectFinished posts it after an error, and if an expiry moved on first, the late retry would abandon an attempt that has just begun. The message now carries the number of the address that failed, and the handler ignores it when next_ has changed. The first retry of a numeric address carries 0 by default, which matches next_ before any address is tried.

Take a host with two addresses where the first one drops packets. Today TryNextAddress sets next_ to 1, BeginConnect returns true, and the second address waits for the system's verdict on the first. With the limits, timer 2 starts at 10000 ms. When it fires, the state is kConnecting and the id matches, so TryNextAddress closes the socket, moves next_ to 2 and starts timer 4 at 30000 ms. If the second address answers, ConnectFinished(0) stops that timer and the connection proceeds.

Now take a proxy with one address that accepts and stays silent. Today the sink waits without end. With the limits, StartTunnel starts timer 3 at 30000 ms, and its expiry calls Fail. Since next_ is 1 and addresses_ holds one entry, no address is left, so the sink gets OnConnect(1, nullptr). The handshake timer is not restarted when a piece of the reply arrives, so a proxy that trickles out its header byte by byte is bounded too.

Fail is the natural place to decide whether a broken handshake moves on, because every such path already goes through it. In state kTunnelling with addresses left, it posts a retry and returns to kConnecting. I post instead of calling TryNextAddress directly because TunnelReadable runs inside a readiness callback, and ConnectFinished already defers its retry until after the round. If the post fails, Fail goes on to report the error, so the attempt cannot get stuck there.

Two failures must not move on. A refusal is the proxy's actual answer, and asking the same proxy at another address would at best repeat it. A null result from MakeChannel means that memory has run out, not that the address is bad. Both clear addresses_ before they call Fail, so the failure is reported directly, as it is today.

Timers also have to end with their step. Close, ConnectFinished, Connected and Fail stop whatever can be running for next_, and TryNextAddress does so before it advances, which also ends the lookup timer once the result is in. Close may run before Connect has created the window, so the helper checks IsCreated first. After a lookup expires, job_ is dropped and the state is kFailed, so the result that the thread delivers later is ignored, just as it is after Close.

An expiry has no system error code, so TraceConnectError does not fit it. I give expiries a trace line of their own and share the part that names the target and the proxy, so the existing connect error line keeps its exact text. Otherwise sinks see the same interface: one OnConnect, with error 1 and a null channel on failure. What changes for them is when a failure arrives, and that some attempts now succeed through a later address.

Tests should drive the loop's clock with a scripted backend. They should pin down that a silent first address leads to a second BeginConnect after 10000 ms, that a silent last address, lookup or lone proxy gives exactly one OnConnect(1, nullptr) after 30000 ms, and that a dropped handshake tries the proxy's next address while a refusal does not. One more case should close or connect before the limit, advance the clock past it and expect no further call. How the loop's virtual clock behaves while a real socket is pending still has to be checked for the existing socket tests.

@@ -1,8 +1,10 @@
 /*
  * Carries a connection from Connect to a working channel, leaving the socket calls to a platform
  * subclass. The host is resolved, its addresses are tried one by one, a proxy tunnel is negotiated
- * if set, and the channel then goes to the sinks through OnConnect. Each step checks state_ first,
- * so messages or events that arrive after Close or a failure do nothing. The channel half turns
+ * if set, and the channel then goes to the sinks through OnConnect. The lookup, each connect and
+ * each proxy handshake have a time limit, kept by a timer of the connection's window; a connect or
+ * handshake that runs out of time gives way to the next address. Each step checks state_ first, so
+ * messages or events that arrive after Close or a failure do nothing. The channel half turns
  * socket results into sink calls and remembers unfinished writes, a broken socket and the peer's
  * close.
  */
@@ -23,7 +25,55 @@
 namespace {
 
 constexpr uint32_t kMsgResolved = kWmUser + 1;
-constexpr uint32_t kMsgRetry = kWmUser + 2;
+constexpr uint32_t kMsgRetry = kWmUser + 2;  // wParam: how many addresses were tried when it was posted
+
+// How long each step may take. A connect gets less time while other addresses are waiting; the
+// last one has nothing to make room for. A proxy may answer only after it has reached the target,
+// so the handshake gets the long limit as well.
+constexpr uint32_t kLookupLimitMs = 30 * 1000;
+constexpr uint32_t kConnectLimitMs = 10 * 1000;
+constexpr uint32_t kLastConnectLimitMs = 30 * 1000;
+constexpr uint32_t kTunnelLimitMs = 30 * 1000;
+
+// Timer ids. Every step has its own, so that a timer message still queued when its step ended is
+// not taken for the end of a later step.
+constexpr uintptr_t kTimerLookup = 1;
+
+// The timer of the connect to address number `attempt`, counted from 1, or of the proxy handshake
+// that follows it.
+constexpr uintptr_t StepTimer(size_t attempt, bool handshake) {
+  return static_cast<uintptr_t>(attempt) * 2 + (handshake ? 1 : 0);
+}
+
+// Stops whichever timer may be running once `attempt` addresses have been tried: before the first
+// one that can only be the lookup's.
+void StopTimers(MessageWindow& window, size_t attempt) {
+  if (!window.IsCreated()) return;  // closed before any Connect
+  if (attempt == 0) {
+    window.KillTimer(kTimerLookup);
+    return;
+  }
+  window.KillTimer(StepTimer(attempt, false));
+  window.KillTimer(StepTimer(attempt, true));
+}
+
+// The target as trace lines name it; `proxy` is null for a direct connection.
+std::string Route(const TcpSettings* proxy, const std::string& target, int port) {
+  std::string route = target + ":" + std::to_string(port);
+  if (proxy != nullptr) {
+    route += " through the proxy " + proxy->proxyHost + ":" + std::to_string(proxy->proxyPort);
+  }
+  return route;
+}
+
+// An expired step has no system error code, so it gets a line of its own.
+void TraceExpired(const char* step, const TcpSettings* proxy, const std::string& target, int port) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    Trace(std::string("TCP ") + step + " to " + Route(proxy, target, port) + " failed: no outcome in time");
+  } catch (...) {
+  }
+}
 
 class TcpService final : public ComObject<IKxTcpService> {
  public:
@@ -202,11 +252,14 @@
     job_.reset();
     return E_FAIL;
   }
+  // The thread cannot be stopped, but the connection need not wait for it longer than this.
+  window_.SetTimer(kTimerLookup, kLookupLimitMs);
   return S_OK;
 }
 
 HRESULT KX_STDCALL ConnectionBase::Close() {
   state_ = State::kClosed;
+  StopTimers(window_, next_);
   // Dropping the job abandons a running lookup; its late message finds the state changed and is
   // ignored.
   job_.reset();
@@ -218,16 +271,34 @@
 }
 
 LResult ConnectionBase::Window::OnMessage(uint32_t msg, WParam wParam, LParam lParam) {
-  if (msg == kMsgResolved || msg == kMsgRetry) {
-    // The window is a member of the connection, so losing the last reference inside a handler
-    // would destroy both while this method still runs.
-    owner_->AddRef();
-    if (msg == kMsgResolved) owner_->OnResolved();
-    if (msg == kMsgRetry) owner_->TryNextAddress();
-    owner_->Release();
-    return 0;
-  }
-  return DefaultMessage(msg, wParam, lParam);
+  if (msg != kMsgResolved && msg != kMsgRetry && msg != kWmTimer) return DefaultMessage(msg, wParam, lParam);
+  // The window is a member of the connection, so losing the last reference inside a handler
+  // would destroy both while this method still runs.
+  owner_->AddRef();
+  if (msg == kMsgResolved) {
+    owner_->OnResolved();
+  } else if (msg == kMsgRetry) {
+    // A retry whose address has been left behind already must not cut off the attempt that runs
+    // now.
+    if (wParam == owner_->next_) owner_->TryNextAddress();
+  } else {
+    KillTimer(wParam);  // a timer repeats until it is stopped
+    const TcpSettings* proxy = owner_->tunnel_ ? &owner_->settings_ : nullptr;
+    if (owner_->state_ == State::kResolving && wParam == kTimerLookup) {
+      TraceExpired("lookup", proxy, owner_->target_, owner_->targetPort_);
+      // As after Close, the late result finds the state changed and is ignored.
+      owner_->job_.reset();
+      owner_->Fail();
+    } else if (owner_->state_ == State::kConnecting && wParam == StepTimer(owner_->next_, false)) {
+      TraceExpired("connect", proxy, owner_->target_, owner_->targetPort_);
+      owner_->TryNextAddress();
+    } else if (owner_->state_ == State::kTunnelling && wParam == StepTimer(owner_->next_, true)) {
+      TraceExpired("proxy handshake", proxy, owner_->target_, owner_->targetPort_);
+      owner_->Fail();  // goes on to the proxy's next address, if it has one
+    }
+  }
+  owner_->Release();
+  return 0;
 }
 
 void ConnectionBase::OnResolved() {
@@ -247,12 +318,17 @@
 // Starts a connect to the next address; when none is left, reports the failure.
 void ConnectionBase::TryNextAddress() {
   if (state_ != State::kConnecting) return;
+  StopTimers(window_, next_);  // of the lookup or the address before
   CloseSocket();
   while (next_ < addresses_.size()) {
     // next_ advances before the attempt, so a retry continues with the following address. With two
     // addresses where the first fails at once, the loop goes on to the second without waiting for
     // a message.
-    if (BeginConnect(addresses_[next_++])) return;
+    if (BeginConnect(addresses_[next_++])) {
+      const bool last = next_ == addresses_.size();
+      window_.SetTimer(StepTimer(next_, false), last ? kLastConnectLimitMs : kConnectLimitMs);
+      return;
+    }
   }
   Fail();
 }
@@ -260,9 +336,7 @@
 void ConnectionBase::TraceConnectError(const char* step, int error) const noexcept {
   if (!TraceEnabled()) return;
   try {
-    std::string via;
-    if (tunnel_) via = " through the proxy " + settings_.proxyHost + ":" + std::to_string(settings_.proxyPort);
-    Trace(std::string("TCP ") + step + " to " + target_ + ":" + std::to_string(targetPort_) + via +
+    Trace(std::string("TCP ") + step + " to " + Route(tunnel_ ? &settings_ : nullptr, target_, targetPort_) +
           " failed: system error " + std::to_string(error));
   } catch (...) {
   }
@@ -271,10 +345,11 @@
 void ConnectionBase::ConnectFinished(int error) {
   if (state_ != State::kConnecting) return;
   AddRef();  // a sink may release the last other reference while we run
+  StopTimers(window_, next_);
   if (error != 0) {
     TraceConnectError("connect", error);
     CloseSocket();
-    window_.Post(kMsgRetry);  // the next address, after this round
+    window_.Post(kMsgRetry, next_);  // the next address, after this round
   } else if (tunnel_) {
     StartTunnel();
   } else {
@@ -292,6 +367,8 @@
     Fail();
     return;
   }
+  // One limit for the whole reply: pieces that trickle in do not extend it.
+  window_.SetTimer(StepTimer(next_, true), kTunnelLimitMs);
   WatchTunnel();
 }
 
@@ -313,6 +390,8 @@
         Connected(tunnelReply_.TakeEarly());
         break;
       case TunnelReply::State::kRefused:
+        // The proxy has answered; its other addresses are not asked for a second opinion.
+        addresses_.clear();
         Fail();
         break;
       case TunnelReply::State::kIncomplete:
@@ -324,8 +403,10 @@
 }
 
 void ConnectionBase::Connected(std::string early) {
+  StopTimers(window_, next_);
   ChannelBase* channel = MakeChannel(std::move(early));
   if (channel == nullptr) {
+    addresses_.clear();  // out of memory, which no other address would mend
     Fail();
     return;
   }
@@ -337,8 +418,17 @@
   if (channel_) channel_->Start();
 }
 
+// Ends the attempt and reports the failure, except that a proxy handshake which broke off or ran
+// out of time first goes on to the proxy's remaining addresses.
 void ConnectionBase::Fail() {
+  StopTimers(window_, next_);
   CloseSocket();
+  // Posted, as after a failed connect, because this may run inside a readiness event of the socket
+  // just closed. When the message cannot be queued, the failure is reported instead.
+  if (state_ == State::kTunnelling && next_ < addresses_.size() && window_.Post(kMsgRetry, next_)) {
+    state_ = State::kConnecting;
+    return;
+  }
   // The state changes before the sinks hear of it, so a Connect made from inside OnConnect is
   // refused.
   state_ = State::kFailed;
